A Pi session whose "message" entries carry no "id" yields no tool calls today, although its lines decode and it looks like a session in which no tool ran. Such a session has no branches, so the tool calls of its messages should be reported in file order, with shell commands and line numbers as usual. Sessions in which some message has an "id" must keep giving what they give now.

`walk_line` returns as soon as an entry has no string "id", before it looks at "message" or "content". In a session written as a plain list, every message takes that exit, so `entries_` receives none of the calls and `finish()` has nothing to send to the sink. The result cannot be told apart from a session without tool use. The "id" is needed for one purpose only, which is to find the active branch through `by_id`. Where no message has an "id", there is no branch to choose, and losing the calls serves no purpose.

I want to decide this for the whole session and not for each entry. The tempting alternative is to treat a message without an "id" as the child of the entry before it. That would change mixed files, where such a message is ignored today, and it could attach a call to a branch that was abandoned. Instead, a flag `linear_` starts as true and becomes false at the first message that has an "id". Entries of other types do not clear it, because a leading entry with its own "id" says nothing about how the messages are linked, and it contributes no calls either.

While `linear_` holds, messages without an "id" are kept in `entries_`. When the first message with an "id" arrives, `std::erase_if` drops them, and later ones are refused on arrival, so the tree walk sees the same entries as before. `Entry::id` becomes optional so that a missing "id" stays distinct from an empty string, which is a usable key today. The `by_id` loop therefore has to skip entries without one. In `finish()`, `active` starts filled with `linear_`: in a plain list every entry is already marked, and the backward walk stops at its first check.

Take line 0 as `{"type":"message","message":{"content":[{"type":"toolCall","name":"bash","arguments":{"command":"ls"}}]}}` and line 1 as the same with the name "read". The present lines return early on both, and the sink gets nothing. With the new lines it gets "bash" with the shell command "ls" and unit 0, then "read" with unit 1. If a line 2 follows with the type "message" and the id "a", the first two entries are erased and only calls of line 2 can come out, which is today's result.

An "id" that is not a string counts as missing, as it does now, so a session whose messages all have numeric ids is also read as a plain list. A test should pin down the plain list with its units and order, the same list after a non-message entry that has an "id", and mixed files with the message lacking an "id" both before and after the first linked one. It should run both the scanning walker and the reference walker, since `walk_line` is written once for all accessors and both must agree.

@@ -1,7 +1,8 @@
 // Pi sessions: a tree of entries linked by "parentId", in which abandoned
 // branches stay. A tool call is a "toolCall" block of a "message" entry's
 // "message" "content"; only the active branch (from the last entry back to
-// the root) counts, so the calls are kept until the end of the file.
+// the root) counts, so the calls are kept until the end of the file. A session
+// in which no message has an "id" is a plain list: all its calls count.
 #include "torvan_precommit/agents/entire/formats/walkers.hpp"
 
 #include <array>
@@ -19,7 +20,7 @@
 };
 
 struct Entry {
-    std::string id;
+    std::optional<std::string> id;  // missing only in messages of a plain list
     std::optional<std::string> parent;
     std::size_t unit = 0;
     std::vector<KeptCall> calls;
@@ -37,17 +38,26 @@
             return;
         }
         const auto id = string_member<A>(entry, "id");
-        if (!id) {
+        const bool is_message = string_member<A>(entry, "type") == "message";
+        if (!id && !(is_message && linear_)) {
             return;
         }
+        if (id && is_message && linear_) {
+            // A tree after all: messages without an "id" have no place in it.
+            linear_ = false;
+            std::erase_if(entries_, [](const Entry& earlier) { return !earlier.id; });
+        }
         mark_recognised();
-        Entry kept{std::string(*id), std::nullopt, units() - 1, {}};
+        Entry kept{std::nullopt, std::nullopt, units() - 1, {}};
+        if (id) {
+            kept.id = std::string(*id);
+        }
         if (const auto parent = string_member<A>(entry, "parentId")) {
             kept.parent = std::string(*parent);
         }
         const auto message = object_member<A>(entry, "message");
         const auto content = message ? A::member(*message, "content") : std::nullopt;
-        if (content && string_member<A>(entry, "type") == "message") {
+        if (content && is_message) {
             A::for_each_element(*content, [&](typename A::Value block) {
                 if (!A::is_object(block) || string_member<A>(block, "type") != "toolCall") {
                     return;
@@ -73,9 +83,12 @@
     void finish() override {
         std::unordered_map<std::string_view, std::size_t> by_id;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            by_id[entries_[i].id] = i;  // a repeated id: the later entry
+            if (entries_[i].id) {
+                by_id[*entries_[i].id] = i;  // a repeated id: the later entry
+            }
         }
-        std::vector<bool> active(entries_.size(), false);
+        // In a plain list every entry is active from the start.
+        std::vector<bool> active(entries_.size(), linear_);
         // From the last entry back; a cycle ends at an entry already marked.
         for (std::size_t at = entries_.size(); at > 0;) {
             const std::size_t i = at - 1;
@@ -108,6 +121,7 @@
 
     ToolCallSink out_;
     std::vector<Entry> entries_;
+    bool linear_ = true;  // no message with an "id" so far
 };
 
 constexpr std::array<std::string_view, 1> SHELL = {"bash"};
